WriteDescendent accepts an ancestor, yet the root's published properties are written as if none were given. Values the root shares with its ancestor are repeated. A property that is back at its default, while the ancestor stores another value, is not written, so reading onto a copy of the ancestor keeps the wrong value.

When the root's class is the ancestor's class or descends from it, write just the published properties that differ from the ancestor, including such returns to default. Child components should still be written in full and see no ancestor. Output without an ancestor must stay the same.

WriteDescendent stores its second argument in FAncestor, but WriteProperties never looks at it. A property is written when it has a Write callback and its Stored callback, if there is one, returns true. So a descendant is streamed exactly as a standalone root would be, and the argument matters only to a class that asks the filer for the ancestor itself.

Two things go wrong when the result is read onto a copy of the ancestor. The first is repetition: every stored value that the root shares with the ancestor is in the stream again. The second is a lost value. Stored callbacks mostly test against a fixed default, which is the wrong reference point once an ancestor exists. If the root has gone back to the default and the ancestor has not, Stored returns false, nothing is written, and the copy keeps the ancestor's value.

A concrete case is the MRU list's row count, which the program stores only when it is not 7. With 10 in both root and ancestor, the present condition writes the property, although the copy already holds 10. With 7 in the root and 10 in the ancestor, it writes nothing, and the copy stays at 10. Under the new rule the first case writes nothing and the second writes 7. With 12 in the root and 7 in the ancestor, the property is written both before and after.

The rule has three outcomes. If the ancestor has no writable property of that name, or does not store it, the root's own Stored callback decides, as it does today. If the ancestor stores it and the root does not, the property is written, because the two are on different sides of the default. If both store it, the values are compared, and only a difference is written. Checking the ancestor's Stored first also means that its Write callback never runs for a value it would not stream itself.

For the comparison I need equality over any property type, and TPropInfo offers no generic getter, only Write. I therefore let each side write its value into a TStringStream through a scratch TWriter and compare the bytes. Integers, strings, sets and whole collections are then handled by the encoding they already have. Comparing through type records would need a case for each type, and a property table may leave PropType null. The cost is one extra write of the value for the root and one for the ancestor, paid only when both sides store the property.

Component references need some care, because they are written as names relative to a lookup root. The root's scratch writer gets the current lookup root, and the ancestor's gets the ancestor. A reference to Edit1 owned by the root and one to Edit1 owned by the ancestor then both come out as the bare name and compare equal, which is right, since the copy has its own Edit1. If a separate lookup root makes the names differ, the result is a redundant property and not a missing one.

FAncestor stays set while nested objects are written, and WriteProperties can be called for those too, for instance for collection items or a sub-object. Comparing an item's Color with the root component's Color would be wrong. I use the ancestor only when the instance's class inherits from the ancestor's class, which covers both an identical class and a derived one. A collection item or font does not inherit from a component class, so it is written in full.

Children can pass that class check, for example a panel inside a panel, so WriteData has to clear FAncestor while it calls GetChildren. I considered matching each child to an ancestor child by name, but the reader probably creates a child afresh from its class name unless a hook supplies an instance. A child written as differences would then lose whatever was left out. Writing children whole is the safe choice, and TTemporaryChange restores the ancestor afterwards even if a child throws. A child that asks for the ancestor now gets null instead of the root's ancestor, which was never its counterpart.

One consequence is that the root's Write callback can now run although its Stored callback returns false. For callbacks that test a default this is exactly what is wanted. A callback that returns false because the value has no encoding would probably raise EWriteError from its writer, and I prefer that to silently keeping the ancestor's value. Defined properties keep their present behaviour, since their classes decide through HasData and can consult the ancestor themselves.

The encoding does not change, because an omitted property is already normal in a list of named values. With a null ancestor the inherited list is empty, so the condition reduces to the old one and the output is identical. Tests should pin down the equal, changed and back-to-default cases by reading onto a copy of the ancestor. They should also cover a same-named component reference, a child of the root's own class written in full, and byte equality between WriteRootComponent and WriteDescendent with null.

@@ -6,7 +6,9 @@
  * length larger than the bytes left in the stream. Component references met during a component
  * read are queued as fixups; FDepth counts nested ReadComponent calls, and only the outermost
  * EndOuter resolves the fixups and then calls Loaded on the collected components one at a time. A
- * private TLoadedWatch removes freed components from these pending lists.
+ * private TLoadedWatch removes freed components from these pending lists. When WriteDescendent is
+ * given an ancestor, the root's published properties are written only where they differ from the
+ * ancestor's; the layout is the same.
  */
 #include "platform/core/Filer.h"
 
@@ -85,6 +87,31 @@
 double BitsDouble(Int64 b) { return std::bit_cast<double>(b); }
 Integer FloatBits(float f) { return std::bit_cast<Integer>(f); }
 float BitsFloat(Integer b) { return std::bit_cast<float>(b); }
+
+// A null Stored means always.
+bool IsStored(const TPropInfo& Prop) { return !Prop.Stored || Prop.Stored(); }
+
+// What the property's writer emits for its value, with component references named as seen from
+// Root.
+std::string ValueBytes(const TPropInfo& Prop, TComponent* Root) {
+  TStringStream bytes;
+  TWriter writer(&bytes);
+  writer.SetRoot(Root);
+  Prop.Write(&writer);
+  return bytes.GetDataString();
+}
+
+// Inherited holds the ancestor's properties and is empty when there is no ancestor. A property the
+// ancestor does not store follows its own Stored. One the ancestor does store is written when this
+// side is back at its default or when the two values differ.
+bool NeedsWriting(const TPropInfo& Prop, TComponent* Root, const std::vector<TPropInfo>& Inherited,
+                  TComponent* AncestorRoot) {
+  const auto base = std::find_if(Inherited.begin(), Inherited.end(), [&Prop](const TPropInfo& P) {
+    return P.Write && SameText(P.Name, Prop.Name);
+  });
+  if (base == Inherited.end() || !IsStored(*base)) return IsStored(Prop);
+  return !IsStored(Prop) || ValueBytes(Prop, Root) != ValueBytes(*base, AncestorRoot);
+}
 
 // Tells the reader of a freed component among those awaiting Loaded.
 class TLoadedWatch final : public TComponent {
@@ -254,12 +281,18 @@
 
 void TWriter::WritePropName(const String& PropName) { WriteStr(PropName); }
 
-// Writes a property only if it has a writer and its Stored callback, when present, returns true;
-// each is written as its name, then what its writer emits. Defined properties come last, through
-// the DefineProperty calls made by CallDefineProperties.
+// Writes a property only if it has a writer and NeedsWriting accepts it: without an ancestor that
+// means its Stored callback, when present, returns true. Each is written as its name, then what its
+// writer emits. Defined properties come last, through the DefineProperty calls made by
+// CallDefineProperties.
 void TWriter::WriteProperties(TPersistent* Instance) {
+  // Collection items and other nested objects also come here while FAncestor is set; the class
+  // check keeps them from being compared with the component's ancestor.
+  const bool descends = FAncestor && Instance->InheritsFrom(FAncestor->ClassType());
+  const std::vector<TPropInfo> inherited = PropertiesOf(descends ? FAncestor : nullptr);
+  TComponent* ancestorRoot = dynamic_cast<TComponent*>(FAncestor);
   for (const TPropInfo& p : PropertiesOf(Instance))
-    if (p.Write && (!p.Stored || p.Stored())) {
+    if (p.Write && NeedsWriting(p, GetLookupRoot(), inherited, ancestorRoot)) {
       WritePropName(p.Name);
       p.Write(this);
     }
@@ -291,6 +324,8 @@
 void TWriter::WriteData(TComponent* Instance) {
   WriteProperties(Instance);
   WriteListEnd();
+  // The ancestor is this component's, not its children's: they are written in full.
+  TTemporaryChange<TPersistent*> Ancestor(FAncestor, nullptr);
   if (!FIgnoreChildren) Instance->GetChildren([this](TComponent* Child) { WriteComponent(Child); }, FRoot);
   WriteListEnd();
 }
@@ -305,8 +340,9 @@
   Component->WriteState(this);
 }
 
-// FRoot and FAncestor are set before anything is written. Only the root gets the signature; nested
-// components go straight through WriteComponent.
+// FRoot and FAncestor are set before anything is written. With an ancestor, the stream is meant to
+// be read onto a copy of it: WriteProperties leaves out the root's published values that match.
+// Only the root gets the signature; nested components go straight through WriteComponent.
 void TWriter::WriteDescendent(TComponent* Root, TComponent* AAncestor) {
   FRoot = Root;
   FAncestor = AAncestor;
